Every circle, Bezier curve and spline drawn here takes a temporary array from the heap and frees it right after the draw, even when the shape has only a handful of points. These functions are meant to be called from a node's draw, so the cost returns for each shape in each frame, and a small shape is skipped if that allocation fails. Curves with few points should need no heap memory. A build should be able to choose the limit by defining CC_DRAW_STACK_VERTICES, with a sensible default. Larger curves keep working through the heap, and the points drawn stay the same.

The curve functions compute their points first and then hand them to drawVertices in one go, so they need scratch space. Today that space comes from newVertices, which refuses a count above kMaxVertices and otherwise returns the result of new (std::nothrow) CCPoint[count]. ccDrawCircle, drawCurve and ccDrawCardinalSpline each call it, return early on null, and end with delete[] vertices after the draw. There is no distinction by size, so two points and two thousand points take the same route.

That is a poor fit for immediate drawing. Nothing is kept between calls, so a node that draws a circle in its draw pays for one allocation and one release per circle per frame. The typical shapes are small: callers in the program draw circles with 4 segments and a Catmull-Rom curve with 8. For such counts the array is a few dozen bytes, and the trip to the allocator is overhead with no benefit. It also gives a tiny shape a way to fail, because a null result means that the shape is silently skipped.

I want small curves to use stack memory and larger ones to keep using the heap. GL places no obstacle in the way. The comment just above the end of drawVertices's GL work is not something I need to change, since the rule it rests on is general for client-side arrays: glDrawArrays consumes the memory during the call. An array that lives until the end of the calling function therefore lives long enough, exactly as the heap array does when it is deleted right after the draw.

The obvious alternative is one static array that grows and is reused. It would also remove the repeated allocation, but it would hold memory for the largest curve ever drawn until something frees it, and it would add another piece of process-wide state to maintain. The file's description says that no geometry is kept between calls, and I prefer to leave that true. A variable-length array is not standard C++, and a plain fixed array in each function would repeat the choice between stack and heap three times.

So I replace newVertices with a small class, CurveVertices, that makes the choice once. Its constructor points m_data at the member array m_stack when the count is at most kStackVertices. Otherwise, when the count is at most kMaxVertices, it allocates with the same nothrow new as before. In the remaining case m_data stays null. The destructor deletes m_heap, which is null for the stack case, and delete[] on null does nothing. This lets me drop the three delete[] statements at the ends of the drawing functions.

The class must not be copied. A copy would carry an m_data that points into the other object's m_stack, or an m_heap that both destructors would delete. I delete the copy constructor and the copy assignment, which also means that no implicit move operations are generated. The functions only need a local object and a pointer, so each of them takes get() into the same vertices variable as now. The null check after it and the loops that fill the points can stay as they are.

The limit is the option a build may want to set. CC_DRAW_STACK_VERTICES defaults to 128, which is 1024 bytes because a CCPoint is two four-byte floats. That covers common segment counts and is modest for a single function's frame. A project with a tight stack can lower it, and one that draws smoother circles can raise it. Because the macro sits behind #ifndef, a compiler flag is enough and no source has to change.

A freely chosen number needs bounds. Zero would declare an array without elements, which standard C++ does not allow, and a very large value would put an unreasonable frame on the stack. A static_assert accepts 1 to 4096, so the largest setting takes 32 KB. A negative value becomes a huge number through the cast to size_t and fails the upper bound, so it is rejected as well. A wrong setting thus stops the build instead of surfacing while drawing.

Take ccDrawCircle with 4 segments and the line to the centre. It asks for n + 2, which is 6 vertices or 48 bytes. Under the present lines this is one new[] and one delete[] around the draw. Under the new lines 6 is at most 128, so vertices points into m_stack and the heap is not touched. The same 6 points go to drawVertices with the same GL_LINE_STRIP mode, because neither the loop nor the count passed on changes.

With 200 segments the circle needs 202 vertices. Today they come from the heap, and they still do afterwards, because 202 exceeds 128 while staying far below kMaxVertices. The exact edge for a circle is 126 segments, which gives 128 vertices and fits, while 127 segments give 129 and go to the heap. drawCurve and the spline ask for n + 1, so there 127 segments is the last count that fits. ccDrawCircle requests room for the centre whether or not it is drawn, so drawLineToCenter does not move its limit.

There are two side effects to accept. The default constructor of CCPoint zeroes both coordinates, so m_stack is cleared on each call, even when the heap is used afterwards. At 128 points that is a kilobyte of writes, which I expect to be cheaper than an allocation, and avoiding it would need raw storage that is harder to read. Also, a small curve is now drawn even where the heap is exhausted, whereas a larger one is still skipped. That difference is intended.

A test should pin down the edge on both sides: circles with 126 and 127 segments, and a Bezier curve with 127 and 128, each producing the full number of vertices with the expected first and last points. Replacing the nothrow operator new[] in a test program would also let it check that the smaller count of each pair makes no call and the larger one makes exactly one. The description at the top of the file speaks of freeing the temporary array, so I adjust it to mention both places and the macro that sets the limit.

@@ -2,7 +2,8 @@
  * Draws points, lines, polygons and curves straight from client memory, keeping no geometry
  * between calls. Shapes are reduced to an array of points and passed to drawVertices, which
  * fetches the program on demand, sets the uniforms and issues one GL call. The curve functions
- * first compute their points into a temporary array and free it after the draw. The program, its
+ * first compute their points into a temporary array and drop it after the draw; the array is on the
+ * stack for up to CC_DRAW_STACK_VERTICES points and on the heap for more. The program, its
  * uniform locations, the colour and the point size are process-wide statics, so a colour set by
  * one caller stays in force for the next.
  */
@@ -68,13 +69,43 @@
     ++ccDrawCallCount;
 }
 
-// Room for count vertices, or null (then nothing is drawn).
-CCPoint* newVertices(size_t count) {
-    if (count > kMaxVertices) {
-        return nullptr;
-    }
-    return new (std::nothrow) CCPoint[count];
-}
+// How many vertices of a curve are kept on the stack; a curve with more takes heap memory for the
+// length of the call. A build may define its own value. The default costs 1 KB of stack.
+#ifndef CC_DRAW_STACK_VERTICES
+#define CC_DRAW_STACK_VERTICES 128
+#endif
+
+constexpr size_t kStackVertices = static_cast<size_t>(CC_DRAW_STACK_VERTICES);
+// A negative setting turns into a huge one in the cast and fails the upper bound.
+static_assert(kStackVertices >= 1 && kStackVertices <= 4096,
+              "CC_DRAW_STACK_VERTICES must be from 1 to 4096");
+
+// Scratch space for the points of one curve, given back when the object goes out of scope. It must
+// therefore outlive the draw that reads the points.
+class CurveVertices {
+public:
+    explicit CurveVertices(size_t count) {
+        if (count <= kStackVertices) {
+            m_data = m_stack;
+        } else if (count <= kMaxVertices) {
+            m_heap = new (std::nothrow) CCPoint[count];
+            m_data = m_heap;
+        }
+    }
+    ~CurveVertices() { delete[] m_heap; }
+
+    // m_data may point into the object itself, so a copy would refer to the wrong array.
+    CurveVertices(const CurveVertices&) = delete;
+    CurveVertices& operator=(const CurveVertices&) = delete;
+
+    // Room for count vertices, or null (then nothing is drawn).
+    CCPoint* get() const { return m_data; }
+
+private:
+    CCPoint m_stack[kStackVertices];
+    CCPoint* m_heap = nullptr; // owned; null while the stack array is enough
+    CCPoint* m_data = nullptr;
+};
 
 } // namespace
 
@@ -165,7 +196,8 @@
     const size_t n = segments;
     // Room for n + 1 points on the rim and one for the centre. The sum is made in size_t, so where
     // that has 64 bits the largest segment count does not wrap.
-    CCPoint* vertices = newVertices(n + 2);
+    CurveVertices storage(n + 2);
+    CCPoint* vertices = storage.get();
     if (!vertices) {
         return;
     }
@@ -181,7 +213,6 @@
     // The centre is stored in any case and the count decides whether it is drawn: with it, the
     // strip ends in a line from the starting point to the centre.
     drawVertices(GL_LINE_STRIP, vertices, drawLineToCenter ? n + 2 : n + 1, s_color, false);
-    delete[] vertices;
 }
 
 namespace {
@@ -192,7 +223,8 @@
         return;
     }
     const size_t n = segments;
-    CCPoint* vertices = newVertices(n + 1);
+    CurveVertices storage(n + 1);
+    CCPoint* vertices = storage.get();
     if (!vertices) {
         return;
     }
@@ -206,7 +238,6 @@
     // gap before destination. With 4 segments t takes 0, 0.25, 0.5 and 0.75.
     vertices[n] = destination;
     drawVertices(GL_LINE_STRIP, vertices, n + 1, s_color, false);
-    delete[] vertices;
 }
 
 } // namespace
@@ -241,7 +272,8 @@
         return;
     }
     const size_t n = segments;
-    CCPoint* vertices = newVertices(n + 1);
+    CurveVertices storage(n + 1);
+    CCPoint* vertices = storage.get();
     if (!vertices) {
         return;
     }
@@ -271,7 +303,6 @@
         vertices[i] = ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
     }
     drawVertices(GL_LINE_STRIP, vertices, n + 1, s_color, false);
-    delete[] vertices;
 }
 
 void ccDrawCatmullRom(CCPointArray* arrayOfControlPoints, unsigned int segments) {
